When a speaking procedure fails with an exception, the reading commands stop halfway. "Auswahl lesen" and "Zwischenablage lesen" skip the final hide, so the speaker stays on screen. A countdown step has no protection: the exception escapes, and the countdown stays active with nothing to move it on.

After a failed attempt to speak, the speaker should leave the screen wherever it does so after a successful one. The countdown should end quietly and keep the unread paragraph in the text. Starting a countdown that is already over when the command returns, as with an empty field, should not disable Pause.

The program's convention for failing statements is that a command skips the one that fails and goes on with the next. `skipOnError` runs one such statement, catches the exception and writes a debug line. Its own description says that it is meant for a single statement, and only for one that can throw. The reading commands here do not follow that: two of them wrap too much, and the countdown step wraps nothing.

In `mnuMarkierung_lesen_Click` a single `skipOnError` encloses the whole sequence: hide the other character, show the speaker, call `Mann2` or `Frau2`, hide the speaker. If the speaking procedure throws, control leaves the lambda at that call. The last `Hide` is then never requested. The exception is swallowed, but the cleanup is lost with it.

`mnuZwischenablage_lesen_Click` has the same shape with `Mann` and `Frau`. Its only difference is the `hide` flag, which is false in the Mini layout, so no character is hidden there. In the other two layouts the speaker stays on screen after a failure, just as it does when the selection is read.

Take the selection "Guten Tag" with Peedy as the speaker, and let `Mann2` throw. Today Miku gets `Hide` and Peedy gets `Show`, then the exception jumps past `w->peedy->Hide()`, and Peedy stands there until some other command hides him. With the new code the sequence is `Hide` for Miku, `Show` for Peedy, the failed call skipped and logged, then `Hide` for Peedy. When `Mann2` succeeds, the order of requests is exactly what it is now.

Which statement can really fail? Of the character's requests, only `Play` is documented to throw, when the character file lacks the animation. `Show` and `Hide` just queue a request. The speaking procedures probably call `Play` somewhere, and the existing guards around them suggest that they can throw. So the guard belongs around the speaking call alone, and the `Show` and `Hide` calls can stand outside it.

Narrowing the lambda separately in each command would work, but it would keep three copies of the same sequence: two in the selection command and one in the clipboard command. I prefer one local function, `speakOnScreen`, that takes the window, the hide flag and the two speaking procedures as member pointers. It asks `optMann()` once and derives the speaker and the other character from that. The selection command passes true for `hide`, because it hides in every layout today. The clipboard command passes `layout != Layout::Mini`.

Moving the guard into a shared function has one side effect to avoid. `skipOnError` records the source location of its caller, so both commands would be logged under the helper and the debug line would lose its use. The helper therefore takes its own defaulted `std::source_location`, evaluated where the command calls it, and hands it on. I include the standard header for it directly, since the file now uses the type itself.

The countdown step is the more serious case. It assigns `Text1` and calls `LESEN_DES_ABSATZES` with no guard at all. Normally the step runs from the clock's change signal, and Qt does not support exceptions that travel through a signal-slot connection, so an escaping one most likely ends the program. Even if something further out caught it, the countdown would remain active, and the clock announces a change only when the audio status changes. Without speech there may be no such change and hence no next step.

Simply skipping the error would therefore not be enough: it would exchange a crash for a countdown that hangs. Going straight on to the next paragraph is worse. Each step deletes the paragraph read last, so a missing animation, which would probably fail for every paragraph, could remove the whole text from the field without a word being heard. The right reaction is to end the countdown.

`Countdown_Stop` is the existing way to end a countdown that is running, and I use it rather than the normal end. `endCountdown` reports that the end of the document has been reached, which would be false here. Skips are silent on screen by convention, so no message box is added either. The clock is already written with a stop inside a step in mind: it delivers reported values only after the running handler has returned, so this call should not start another step from within itself.

Consider a field holding "Eins" and "Zwei" as two paragraphs, with a failure at the second. By then "Eins" has been read and deleted, and `Text1` becomes "Zwei". Today the exception leaves the step at `LESEN_DES_ABSATZES` and the countdown is still marked as running. With the new code `spoken` stays false, `Countdown_Stop` runs, the step returns, and "Zwei" is still in the field. A failure at the first paragraph leaves both in place. If the call succeeds, `spoken` is true and `m_countPending` is set as before.

One case is a judgement call: the procedure might queue its speech and throw afterwards. The countdown could then continue by itself, but the step has no sure way to tell this from a failure before any speech. Stopping costs the user a restart, while guessing wrong costs a hang, so I stop in both situations.

Ending inside the first step exposes a fault in `mnuCountdownlesefunktion_Click`. After `cmdTextweglesen_Click` returns, it disables `mnuPause` in the Maxi layout without asking whether the countdown still runs. An empty field already reaches that point today, because the first step ends the countdown at once. Testing `Textweglesen_aktiv` as well covers both ways. If a later step fails, the item has already been disabled, as it has at a normal end; whether the menu handling enables it again in time still has to be checked.

A test needs a speaker whose speaking procedure throws, probably through a character definition that lacks an animation. For selection and clipboard it should pin the order of requests, with the final `Hide` present after a failure, and with no `Hide` for the clipboard in the Mini layout. For the countdown it should check that `isRunning()` is false, that the unread paragraph is still in the field and that no message box appeared. A further case starts the countdown on an empty field in the Maxi layout and checks that the command does not disable `mnuPause`. The successful paths deserve a check of the unchanged request order too.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <cctype>
+#include <source_location>
 
 #include "app/frmlesen.h"
 #include "app/globals.h"
@@ -37,6 +38,24 @@
 bool clipboardHoldsText()
 {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Runs the chosen speaker's procedure with that character on screen: the other one leaves, the speaker
+// comes, speaks and leaves again. Without `hide` no character leaves. Only the speaking procedure can
+// fail, and the speaker leaves after a failure too. `where` is the command a skip is logged for.
+void speakOnScreen(frmLesen *w, bool hide, void (frmLesen::*mannSpeaks)(), void (frmLesen::*frauSpeaks)(),
+                   const std::source_location where = std::source_location::current())
+{
+    const bool mann = frmOptionen().optMann();
+    AgentCharacter *speaker = mann ? w->peedy : w->miku;
+    AgentCharacter *other = mann ? w->miku : w->peedy;
+    if (hide && other)
+        other->Hide();
+    if (speaker)
+        speaker->Show();
+    skipOnError([&] { (w->*(mann ? mannSpeaks : frauSpeaks))(); }, where);
+    if (hide && speaker)
+        speaker->Hide();
 }
 
 // Plain text as the RTF writer writes text, each line end as a line break. `before` is the RTF it follows.
@@ -102,7 +121,8 @@
 {
     w->mnuStop_Click(1);
     cmdTextweglesen_Click();
-    if (w->layout() == Layout::Maxi)
+    // A running countdown cannot be paused; one that is over after its first step leaves the item alone.
+    if (Textweglesen_aktiv && w->layout() == Layout::Maxi)
         if (QAction *pause = w->menuItem(QStringLiteral("mnuPause")))
             pause->setEnabled(false);
 }
@@ -159,7 +179,18 @@
         return;
     }
     w->Text1 = piece.text;
-    w->LESEN_DES_ABSATZES();
+    bool spoken = false;
+    skipOnError([&] {
+        w->LESEN_DES_ABSATZES();
+        spoken = true;
+    });
+    if (!spoken) {
+        // Without speech the audio status may never change, and no next step would come. Going on to the
+        // next paragraph would delete text that nobody has heard, so the countdown ends here and the
+        // paragraph stays in the field.
+        Countdown_Stop();
+        return;
+    }
     // Counted once the paragraph can be heard: counting a long text would hold up the speech.
     m_countPending = fieldLength < kWholeTextCountLimit;
 }
@@ -202,25 +233,7 @@
     w->Woerter();
     if (Markierter_Text.isEmpty())
         return;
-    skipOnError([&] {
-        if (frmOptionen().optMann()) {
-            if (w->miku)
-                w->miku->Hide();
-            if (w->peedy)
-                w->peedy->Show();
-            w->Mann2();
-            if (w->peedy)
-                w->peedy->Hide();
-        } else {
-            if (w->peedy)
-                w->peedy->Hide();
-            if (w->miku)
-                w->miku->Show();
-            w->Frau2();
-            if (w->miku)
-                w->miku->Hide();
-        }
-    });
+    speakOnScreen(w, true, &frmLesen::Mann2, &frmLesen::Frau2);
 }
 
 void Countdownlesen::mnuZwischenablage_lesen_Click()
@@ -244,22 +257,7 @@
     if (tooShort)
         QApplication::beep();
 
-    const bool mann = frmOptionen().optMann();
-    AgentCharacter *speaker = mann ? w->peedy : w->miku;
-    AgentCharacter *other = mann ? w->miku : w->peedy;
-    const bool hide = layout != Layout::Mini;
-    skipOnError([&] {
-        if (hide && other)
-            other->Hide();
-        if (speaker)
-            speaker->Show();
-        if (mann)
-            w->Mann();
-        else
-            w->Frau();
-        if (hide && speaker)
-            speaker->Hide();
-    });
+    speakOnScreen(w, layout != Layout::Mini, &frmLesen::Mann, &frmLesen::Frau);
     if (layout == Layout::Maxi)
         w->ZW_Woerter();
 }
